The Edit menu test for Paste and Paste in new layer tries an empty clipboard, plain text and a bare picture. Other programs often copy a picture together with its text, or formatted text with no picture. The test should also cover those two mixes: the commands are enabled for the captioned picture and greyed for the formatted text, so that accompanying text never decides the outcome.

The rows of pasteCommandsNeedAPicture each put a single kind of content on the clipboard: nothing, setText with a plain string, or setImage with a 40 by 30 picture. In those rows, "holds a picture" and "holds no text" cannot be told apart once the clipboard has something on it. A command that greys itself whenever the clipboard has text would pass all three rows, although it would refuse a picture copied with its caption. A command that takes any rich content for a picture would pass too.

Two more rows separate these cases. The captioned picture carries both text and image data, and both commands must be enabled. The formatted text carries HTML and its plain form but no image, and both must be greyed. This follows from the rule stated above the test, which asks only whether the clipboard holds a picture. I have not seen the code that enables the actions, but it probably asks the clipboard's mime data for an image, as the test's own wait does.

The expected result is currently derived twice by comparing content with "picture", once in the QTRY_COMPARE and once just before the commands are checked. With a second content that holds a picture, both comparisons would give false for "captioned-picture", and the wait would time out because hasImage() is true there. I could widen each comparison, but then the rule would be spelled out in two places. A bool column named picture states the expectation beside each row, and the wait and the isEnabled() check both read it. The local bool of the same name then has to go, and the QImage becomes image, so that nothing shadows the fetched value.

QClipboard's setText and setImage each replace the whole content, so calling one after the other cannot produce a mix. The mixed rows therefore fill one QMimeData and hand it to setMimeData, which takes ownership, so the test deletes nothing. The order of the rows matters a little as well. With the formatted text placed between the two pictures, the commands have to go from enabled back to greyed and then to enabled again, and the wait before the menu opens cannot be satisfied by what the previous row left there. The content values of the new rows use hyphens because they also go into the screenshot names.

For a clipboard with the text "a caption" and the red picture, the present rows check nothing. With the new row, hasImage() is true, picture is true, and actionPaste and actionPasteInNewLayer must both be enabled. For the HTML "<b>no</b> picture", hasImage() is false and both must be greyed. The rows for nothing, plain text and a bare picture keep their clipboard content and expect what they expect today.

@@ -271,35 +271,50 @@
     }
 
     // Paste and Paste in new layer, in the Edit menu as the painter opens
-    // it, are there only when the clipboard holds a picture.
+    // it, are there only when the clipboard holds a picture, whatever text
+    // is there with it.
     void pasteCommandsNeedAPicture_data()
     {
         QTest::addColumn<QString>("content");
-        QTest::newRow("nothing") << "nothing";
-        QTest::newRow("text") << "text";
-        QTest::newRow("picture") << "picture";
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("nothing") << "nothing" << false;
+        QTest::newRow("text") << "text" << false;
+        QTest::newRow("picture") << "picture" << true;
+        // Between the two pictures, so that the commands go grey again.
+        QTest::newRow("formatted text") << "formatted-text" << false;
+        QTest::newRow("picture with a caption") << "captioned-picture" << true;
     }
 
     void pasteCommandsNeedAPicture()
     {
         QFETCH(QString, content);
+        QFETCH(bool, picture);
         QClipboard *clipboard = QGuiApplication::clipboard();
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(QColor(200, 40, 40));
         if (content == QLatin1String("picture")) {
-            QImage picture(40, 30, QImage::Format_ARGB32);
-            picture.fill(QColor(200, 40, 40));
-            clipboard->setImage(picture);
+            clipboard->setImage(image);
+        } else if (content == QLatin1String("captioned-picture")) {
+            auto *captioned = new QMimeData; // the clipboard's once set
+            captioned->setText(QStringLiteral("a caption"));
+            captioned->setImageData(image);
+            clipboard->setMimeData(captioned);
+        } else if (content == QLatin1String("formatted-text")) {
+            auto *formatted = new QMimeData; // the clipboard's once set
+            formatted->setHtml(QStringLiteral("<b>no</b> picture"));
+            formatted->setText(QStringLiteral("no picture"));
+            clipboard->setMimeData(formatted);
         } else if (content == QLatin1String("text")) {
             clipboard->setText(QStringLiteral("no picture"));
         } else {
             clipboard->clear();
         }
-        QTRY_COMPARE(clipboard->mimeData() && clipboard->mimeData()->hasImage(), content == QLatin1String("picture"));
+        QTRY_COMPARE(clipboard->mimeData() && clipboard->mimeData()->hasImage(), picture);
         auto *menu = m_window->findChild<QMenu *>(QStringLiteral("menuEdit"));
         QVERIFY(menu);
         menu->popup(m_window->mapToGlobal(QPoint(40, 40)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         MTestScreenshot::keep(menu->grab(), QStringLiteral("edit-menu-%1.png").arg(content));
-        const bool picture = content == QLatin1String("picture");
         const QStringList commands = {QStringLiteral("actionPaste"), QStringLiteral("actionPasteInNewLayer")};
         for (const QString &name : commands) {
             auto *command = m_window->findChild<QAction *>(name);
